Generating the PDF fixtures for the libqpdf page benchmark allocates many short-lived strings per page, and the page tree and object list grow without their size being known. Larger page counts therefore spend needless time and heap churn before a job starts. The timings also include some of the benchmark's own work: the Bates job table, the status objects and the input list of the PDF mode. Make fixture generation cheap per page, and keep that setup out of the reported seconds. The fixtures' PDF objects must stay byte for byte the same, as must the table printed.

The benchmark exists to show whether the time per page stays flat as the page count doubles, so its own work should be small and should stay outside the measured time. Two parts of it fall short today. `makePdf` does avoidable allocation for every page, and the three timing functions construct or destroy helper objects inside the lambda that `seconds` measures.

In `makePdf`, each distinct page builds `text` by concatenating a literal, a `QByteArray::number` result and another literal. It then builds the stream object and the page dictionary in the same way. Each of these chains creates at least one temporary for the number and one for the joined result, and the result probably reallocates as later parts are added. The contents of an object are short, so the allocations are likely to cost more than the copying.

The containers have the same weakness at a larger scale. `objects` starts with three entries and ends with three plus two per distinct page, yet nothing reserves that room. `kids` grows by one reference per listed page, each made as a separate temporary. The complete `kids` string is then copied once more when it is concatenated into `objects[1]`, so the page tree exists twice for a moment.

All these sizes are known before the loop starts. The number of distinct pages fixes the length of the object list. The page dictionary of index `i` is object `5 + 2 * i`, so the page tree does not depend on the loop that creates the pages. I can therefore build the tree first, directly in its final buffer, and drop the empty placeholder that `objects[1]` needs at present.

The remaining allocations come from number formatting. A small `appendNumber` writes the digits into a stack array with `std::to_chars` and appends them to the target. Its array has 12 characters, and the longest `int` in decimal takes 11, the sign included, so the conversion always fits. It produces the same plain decimal digits as `QByteArray::number` does in base 10.

The content text still needs its own buffer, because its length has to be written before the text itself. One buffer reserved outside the loop is enough: I truncate it to zero for every page and fill it again. The stream object and the page dictionary each get one reservation that covers their fixed parts and the longest number, and then move into the list. That leaves one allocation for each object that is kept, which is the least a list of `QByteArray` values allows.

I also consider writing the whole file into one buffer, offsets included, and bypassing the object list. That would save more, but it would duplicate the cross-reference code behind `makeRawPdf`, and the fixture file might then differ in details that the benchmark should not own. Handing the same list of objects to `makeRawPdf` keeps the file format in one place. Keeping page objects from one size to the next is another option, but it would hold a large list in memory while the jobs are being timed, so I reject it.

A fixture of two distinct pages shows that the objects do not change. The present lines produce the kids `5 0 R 7 0 R ` with the trailing space, and a `/Count` of 2. The new lines ask `pageObject` for indexes 0 and 1, get 5 and 7, and append ` 0 R ` after each, so the dictionary has the same 48 bytes. The first page's text is 37 bytes long in both versions, and its stream object begins with `<< /Length 37 >>`.

The reservation for the tree uses the width of the last reference, since object numbers never get shorter as the index grows. For 2000 distinct pages the last dictionary is object 4003, so each entry takes at most nine bytes and the kids need at most 18000, plus 64 for the surrounding text. The fixed parts and the longest possible count need 45 of those 64 bytes. The buffer therefore does not have to grow while it is filled.

The repeated fixture takes the same path. With `repeated` set there is one distinct page, every kid is object 5, and the tree reserves six bytes per entry. A list of 20000 entries becomes one allocation of 120064 bytes that is filled in place, where the present lines make a temporary for each entry and copy the full string at the end. The page loop runs once, exactly as it does now.

The timed regions need less work. `bates` calls `tableOf(source)` inside its lambda, so the measured time includes a `QFileInfo` and the construction of the row. `bates` and `merge` also declare their `JobStatus` there, so its construction and the destruction of its log are measured too. `pdfMerge` builds its file list and the mode string inside the lambda. I move these objects in front of `seconds`, and the lambda then contains only the call and its `return true`.

The reported seconds can drop slightly as a result, and this is the one effect a reader of the output could notice. The amounts are tiny next to a job over thousands of pages, so figures taken earlier remain comparable in practice. `runPdfMode` still makes its snapshot and its one-row table within the measured call, because that helper does both itself. The comment at the top should say so, so that nobody reads the PDF mode row as stricter than it is.

The lifetimes are safe. The table, the status and the file list are locals of the function that calls `seconds`, and the lambda captures them by reference and runs before that function returns. Each status serves a single run, so no log carries over from one row to the next. The jobs take the table as a const reference, so a table built beforehand gives them the same input as the temporary does.

A check should pin down the fixture's bytes, since the results mean nothing if the input changes. I would compare the files produced before and after for one page, for a count that crosses a digit boundary such as 12, and for a small repeated tree. The pages-out column is a second check, because for a successful job it should equal the number of pages given. Any gain in speed has to be measured, and I expect it in the time between rows and hardly at all in the reported figures.

@@ -3,7 +3,9 @@
 // to a Single PDF File" (`processallpdf`, "As Is") of one file of N distinct small pages,
 // for each N given (the time per page should stay flat as N doubles), and Bates numbering
 // of a small file whose page tree lists one page 20,000 times (left out with --no-listed).
-// Prints seconds and microseconds per page; asserts nothing.
+// Prints seconds and microseconds per page; asserts nothing. The seconds are those of the
+// job alone (for the PDF output mode with the snapshot and one-row table runPdfMode makes):
+// fixtures, job tables and the count of the pages written stay outside them.
 //   qpdf_pages_bench [--no-listed] [N ...]   (default 2000 4000 8000)
 #include "BenchPdfModes.h"
 #include "BenchTiming.h"
@@ -19,32 +21,85 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
+#include <utility>
 
 using qrvn::bench::seconds;
 
 namespace {
+
+// The objects before the first page: the catalog, the page tree and the font.
+constexpr int LeadingObjects = 3;
+
+// The object number of the dictionary of page `index` (from 0): every page adds its content
+// stream, then its dictionary.
+constexpr int pageObject(int index)
+{
+    return LeadingObjects + 2 * (index + 1);
+}
+
+// Appends `number` in decimal, without a temporary string.
+void appendNumber(QByteArray& bytes, int number)
+{
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    bytes.append(digits, end - digits);
+}
+
+// The page tree node of makePdf's document, built in one buffer of its final size or a
+// little more.
+QByteArray pageTree(int pages, bool repeated)
+{
+    // The last kid has the longest reference: its number and " 0 R ".
+    const int last = pageObject(repeated ? 0 : pages - 1);
+    const qsizetype kidBytes = QByteArray::number(last).size() + 5;
+    QByteArray tree;
+    tree.reserve(64 + kidBytes * pages);
+    tree.append("<< /Type /Pages /Kids [");
+    for (int i = 0; i < pages; ++i) {
+        appendNumber(tree, pageObject(repeated ? 0 : i));
+        tree.append(" 0 R ");
+    }
+    tree.append("] /Count ");
+    appendNumber(tree, pages);
+    tree.append(" >>");
+    return tree;
+}
 
 // A PDF of `pages` pages of a few words each in one flat page tree, or of one such page
 // listed `pages` times when `repeated`.
 QString makePdf(const QString& path, int pages, bool repeated)
 {
-    QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>", QByteArray(),
-                              "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
-    QByteArray kids;
     const int distinct = repeated ? 1 : pages;
+    QList<QByteArray> objects;
+    objects.reserve(LeadingObjects + 2 * qsizetype(distinct));
+    objects.append("<< /Type /Catalog /Pages 2 0 R >>");
+    objects.append(pageTree(pages, repeated));
+    objects.append("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    // One text buffer for all pages; each reservation holds the fixed parts and any number.
+    QByteArray text;
+    text.reserve(48);
     for (int i = 0; i < distinct; ++i) {
-        const QByteArray text =
-            "BT /F1 24 Tf 72 700 Td (Page " + QByteArray::number(i + 1) + ") Tj ET";
-        objects.append("<< /Length " + QByteArray::number(text.size()) + " >>\nstream\n" + text +
-                       "\nendstream");
-        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
-                       QByteArray::number(objects.size()) +
-                       " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
-    }
-    for (int i = 0; i < pages; ++i)
-        kids += QByteArray::number(repeated ? 5 : 5 + 2 * i) + " 0 R ";
-    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>";
+        text.truncate(0);
+        text.append("BT /F1 24 Tf 72 700 Td (Page ");
+        appendNumber(text, i + 1);
+        text.append(") Tj ET");
+
+        QByteArray content;
+        content.reserve(48 + text.size());
+        content.append("<< /Length ");
+        appendNumber(content, int(text.size()));
+        content.append(" >>\nstream\n").append(text).append("\nendstream");
+        objects.append(std::move(content));
+
+        QByteArray page;
+        page.reserve(128);
+        page.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents ");
+        appendNumber(page, int(objects.size()));
+        page.append(" 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
+        objects.append(std::move(page));
+    }
     return qrvn::test::makeRawPdf(path, objects);
 }
 
@@ -71,9 +126,10 @@
     snapshot.mbfonttype = QStringLiteral("Helvetica");
     snapshot.mbfontsize = 10;
     snapshot.mbsavein = out;
+    const qrvn::JobTable table = tableOf(source);
+    qrvn::JobStatus status;
     return seconds([&] {
-        qrvn::JobStatus status;
-        qrvn::batesprocessall(snapshot, tableOf(source), status);
+        qrvn::batesprocessall(snapshot, table, status);
         return true;
     });
 }
@@ -84,8 +140,8 @@
                                        out, false};
     qrvn::JobTable table;
     table.appendRow({QFileInfo(source).fileName(), source, QString()});
+    qrvn::JobStatus status;
     return seconds([&] {
-        qrvn::JobStatus status;
         qrvn::processmergepdfkit(snapshot, table, status);
         return true;
     });
@@ -93,9 +149,10 @@
 
 double pdfMerge(const QString& source, int pages, const QString& out)
 {
+    const QString mode = QStringLiteral("Merge All Documents to a Single PDF File");
+    const QList<std::pair<QString, int>> files{{source, pages}};
     return seconds([&] {
-        qrvn::bench::runPdfMode(QStringLiteral("Merge All Documents to a Single PDF File"),
-                                {{source, pages}}, out);
+        qrvn::bench::runPdfMode(mode, files, out);
         return true;
     });
 }
